When a detail block lists a link whose second file is already in the file order and whose first file is the new one, the new file ends up joined by the wrong fields, or the order is disturbed. Such links should join the new file properly. A link between two files already in the order should be refused as inappropriate for the block.

The loop in `check_out_setup` builds the block's file order one link at a time, with `place` as the last entry settled. It always tries `link.file2` first and uses `link.file1` only when `MOVEFILEENTRY` returns nonzero, which by the comment means that `file2` has no entry in the block. It never asks whether `file2` has already been placed by an earlier step. `MOVEFILEENTRY` probably returns 0 when the file is the very entry it is told to follow, so the fallback is not reached, yet `placed` is still taken from `place->link.next`.

Take files A, B and C with A and B settled, `place` at B, and a link whose `file1` is C and `file2` is B. Today `MOVEFILEENTRY` accepts B without moving it and `placed` becomes C's entry, while `own_field` is still B's field and `other` is C's field. C is therefore joined with the two sides swapped. With the new check B counts as placed, so `file` becomes C, `own_field` C's field and `other` B's field. If the link names C and A instead, A is today pulled out from the front and put after B; now A stays where it is and C follows B.

I considered comparing `file2` only with `place->file`, but that misses the second example, where the settled file stands further forward. Changing `MOVEFILEENTRY` is worse, because its callers probably rely on success when an entry needs no move. A small helper that scans from the head up to and including `place` covers both cases. With a null `place` it answers false, so the first link of a block that starts at the head is handled as it is now.

The same check applies to `file1`, so a link between two settled files, such as A and B listed twice, now returns `kInappropriateLinkForDetailBlock` instead of giving its fields to whichever entry comes next. The type check also sees the sides in the corrected order, and since `link_types_match` is probably not symmetric, a reversed link may pass or fail differently from today. Tests should pin down the reversed link to the last file, the reversed link to an earlier file, the repeated link, and an ordinary A-B, B-C chain, which must keep its order and fields.

@@ -591,6 +591,17 @@
     return 0;
 }
 
+// True when the file's entry stands at or before place, the last entry put in order. A null place
+// means that no entry is in order yet.
+bool entry_placed(const LISTHEAD* files, const TREEFILEENTRY* place, const FILEOBJECT* file) {
+    if (!place) return false;
+    for (LISTNODE* n = files->first; n; n = n->next) {
+        if (node_as<TREEFILEENTRY>(n)->file == file) return true;
+        if (n == &place->link) return false;
+    }
+    return false;
+}
+
 BLOCKNODE* block_node_of(FORMINSTANCE* fi, DETAILBLOCK* block) {
     for (LISTNODE* n = fi->block_nodes->first; n; n = n->next)
         if (node_as<BLOCKNODE>(n)->block == block) return node_as<BLOCKNODE>(n);
@@ -757,14 +768,15 @@
         FILEOBJECT* file = link.file2;
         FIELDREC* own_field = link.field2;
         FIELDREC* other = link.field1;
-        // The link's file2 is placed next if it has an entry, otherwise its file1. The placed
-        // entry then records the other side as its previous field. For files A, B and C with links
-        // A-B and B-C, the order becomes A, B, C.
-        if (MOVEFILEENTRY(&d->files, place, file)) {
+        // The link's file2 is placed next if it has an entry not yet in order, otherwise its file1.
+        // The placed entry then records the other side as its previous field. For files A, B and C
+        // with links A-B and either B-C or C-B, the order becomes A, B, C.
+        if (entry_placed(&d->files, place, file) || MOVEFILEENTRY(&d->files, place, file)) {
             file = link.file1;
             own_field = link.field1;
             other = link.field2;
-            if (MOVEFILEENTRY(&d->files, place, file)) return qx::msg::kInappropriateLinkForDetailBlock;
+            if (entry_placed(&d->files, place, file) || MOVEFILEENTRY(&d->files, place, file))
+                return qx::msg::kInappropriateLinkForDetailBlock;
         }
         if (!link_types_match(other, own_field)) return qx::msg::kDataTypesDontMatch;
         auto* placed = place ? node_as<TREEFILEENTRY>(place->link.next) : node_as<TREEFILEENTRY>(d->files.first);
